The tests for forfeiting a guild quest give the mage a defence of 3 but check only attack afterwards, so a forfeit that left defence alone would still pass. They should check both ratings, and also cover losing two step levels and losing a level that is no step. The refusal over a cursed item should be shown to leave hits, ratings, quest target and guild log untouched, while a curse that is merely carried, or a harmless item in use, must not block. Another guild's level, quest and grants should be shown to survive.

The main demotion test prepares four numbers: the mage entry's GuildAttack and GuildDefence, and the character's own Attack and Defence, each set to 3. After ForfeitQuest(kMage, 2) it checks GuildAttack and Attack against 2, and it says nothing about the two defence values. The preparation shows that defence was meant to be part of the case, but the result is never read.

The effect is easy to show with values. Suppose ForfeitQuest took the step back from attack and forgot defence. The four numbers would end as 2, 3, 2 and 3, and the present checks would pass because they read only the two attack values. With defence checked as well, the same outcome fails on both GuildDefence and Defence. A correct forfeit leaves 2 in all four places and passes either way.

I want the four ratings checked together wherever they matter, so a small helper in the GuildForfeit fixture is worth having. ExpectRatings takes the expected value and a short reason, and it compares the grant in the mage's entry and the character's total for attack and for defence. The reason goes into the failure text, so the existing explanation that level 9 was a step is kept.

The alternative is to write two more EXPECT_FLOAT_EQ lines in the demotion test and leave it there. That closes the first gap, but the other cases I have in mind would each need the same four lines. Repeating them invites the same slip again, where one of the four is left out and nobody notices.

For the helper to be useful in every test, the starting ratings belong in SetUp and not in one test body. I therefore move the four assignments there, next to the maximum hits of 100. The demotion test starts from the same values as before. The other tests now start with ratings of 3 too, which should not disturb them, since ratings are not what they check. The fixture's comment has to mention the new starting values.

The second gap is the counting of steps. The demotion test loses levels 10 and 9, and its comment explains that only 9 is a multiple of the interval of 3. A single step cannot tell an implementation that takes one step for each step level from one that takes at most one step per forfeit. Losing five levels from 10 gives up levels 10 to 6, which include 9 and 6, so the ratings must fall from 3 to 1. An implementation that stops after one step would leave 2 and fail.

The opposite case needs a forfeit that passes no step level at all. I choose a mage at level 8 who loses one level and ends at 7. Neither number is a multiple of 3, so the ratings must stay at 3 while the level still goes down. I prefer this to going from 10 to 9, because there the new level is itself a step level and a failure would be harder to interpret. This case also catches code that takes a step back on every forfeit regardless of the level.

The hits lost over those levels depend on random draws, so I script a draw of 0.7 for each level to keep the runs repeatable. I do not check an exact number of hits in the new step cases. The demotion test already pins that arithmetic with its 6 + 1 + 6, and repeating it would tie the new cases to something they are not about.

The cursed item test is named for blocking everything, yet it reads only the level, the quest kind and the message box. A forfeit that took the hits or wrote the log line first and then refused would go unnoticed. The values to hold are known: a quest target of 77, maximum hits of 100, current hits of 20, ratings of 3 and an empty guild log. I add those checks and leave the existing ones as they are. I make no claim about sounds on this path, because I have no firm basis for what should play when the forfeit is refused.

The comment above that test says that the item has to be both equipped and cursed, but only the blocking combination is tried. A check that looked at the curse alone, or at the equipment alone, would satisfy it. I put an equipped item without a curse in slot 3 and a cursed item that is not equipped in slot 4, and I expect the forfeit to go through. Having both items present at once also catches code that finds the two properties on different items and combines them wrongly.

In that case the level must become 8, the quest kind 0, and exactly one box must appear, with the text about being demoted to level 8. The box check matters because it shows that no warning came before the demotion. If the curse check ignored Equipped, slot 4 would block and the level would still be 10.

The remaining gap is the other guilds. In the case with the thief at level 9, only the character's maximum hits are checked, so nothing shows that the thief's own entry is left alone. I add a case with a level 4 thief who has an open quest with target 55 and grants of 2 for attack and defence. The character's totals are then 5, the sum of the grants of 3 and 2. After the mage forfeits two levels, the totals must be 4, the mage's quest must be closed, and the thief's level, quest and grants must read as they did before. Clearing the quest of every entry would fail here on the thief's QuestKind.

The level one case gets two more checks, since its name promises that nothing but the quest is lost. The quest target must be 0 after the call, in line with the quest kind already checked there, and the ratings must still be 3. With ForfeitQuest(kMage, 0) no level is given up, so there is no step to take back.

None of this needs a change in the forfeit rules, and the expected values rest on the step interval and the comments already in these tests. The fixture beneath sets both AttackStep and DefenceStep to 1, which is why one expected value can serve all four ratings. If someone later gives the two steps different sizes, the helper will need two arguments. I leave that until a test asks for it.

@@ -12,7 +12,7 @@
 using namespace vx::guild;
 
 // A mage at level 10 with an open quest. Maximum hits are raised to 100 while current hits stay at
-// the base fixture's 20.
+// the base fixture's 20. Attack and defence both stand at 3, all of it granted by the mage's guild.
 class GuildForfeit : public vxtest::GuildFixture {
   protected:
     void SetUp() override {
@@ -22,14 +22,22 @@
         Entry(kMage).QuestKind = 1;
         Entry(kMage).QuestTarget = 77;
         Character().MaxHits = 100;
+        Entry(kMage).GuildAttack = 3;
+        Entry(kMage).GuildDefence = 3;
+        Character().Attack = 3;
+        Character().Defence = 3;
+    }
+    // The mage's grant and the character's total, for attack and defence alike. The base fixture's
+    // steps are 1 for both, so all four move together.
+    static void ExpectRatings(float rating, const char* why) {
+        EXPECT_FLOAT_EQ(Entry(kMage).GuildAttack, rating) << why;
+        EXPECT_FLOAT_EQ(Entry(kMage).GuildDefence, rating) << why;
+        EXPECT_FLOAT_EQ(Character().Attack, rating) << why;
+        EXPECT_FLOAT_EQ(Character().Defence, rating) << why;
     }
 };
 
 TEST_F(GuildForfeit, DemotesAndTakesTheGainsBack) {
-    Entry(kMage).GuildAttack = 3;
-    Entry(kMage).GuildDefence = 3;
-    Character().Attack = 3;
-    Character().Defence = 3;
     // These draws settle the hits lost over the two levels: 6 + 1 + 6 = 13, so 100 becomes 87.
     vb::ScriptRandom({0.7f, 0.1f, 0.5f});
     ForfeitQuest(kMage, 2);
@@ -41,8 +49,7 @@
     EXPECT_EQ(Character().Hits, Character().MaxHits);
     // Losing levels 10 and 9 passes one step, since only 9 is a multiple of the interval of 3; a
     // step of 1 takes 3 down to 2.
-    EXPECT_FLOAT_EQ(Entry(kMage).GuildAttack, 2) << "level 9 was a step";
-    EXPECT_FLOAT_EQ(Character().Attack, 2);
+    ExpectRatings(2, "level 9 was a step");
     EXPECT_EQ(Entry(kMage).QuestKind, 0);
     EXPECT_EQ(Entry(kMage).QuestTarget, 0);
     EXPECT_EQ(Entry(kMage).QuestDone, 0);
@@ -61,6 +68,24 @@
     EXPECT_EQ(sounds.Calls("VXSPlayWaveObject 38").size(), 1u);
 }
 
+// Levels 10 to 6 are lost. Of these 9 and 6 are step levels, so 3 falls by two steps of 1.
+TEST_F(GuildForfeit, EachStepLevelLostTakesAStepBack) {
+    vb::ScriptRandom({0.7f, 0.7f, 0.7f, 0.7f, 0.7f});
+    ForfeitQuest(kMage, 5);
+    EXPECT_EQ(Entry(kMage).Level, 5);
+    ExpectRatings(1, "levels 9 and 6 were steps");
+    EXPECT_EQ(Character().NextADLevel, vx::qvcharGetNextADLevel(kMage, 5));
+}
+
+// Neither 8 nor 7 is a multiple of 3: the level is lost but the ratings stay.
+TEST_F(GuildForfeit, LevelBetweenStepsLeavesTheRatings) {
+    Entry(kMage).Level = 8;
+    vb::ScriptRandom({0.7f});
+    ForfeitQuest(kMage, 1);
+    EXPECT_EQ(Entry(kMage).Level, 7);
+    ExpectRatings(3, "level 8 was no step");
+}
+
 // From 16 hits even a small loss over two levels would go below the floor, so the result stops at
 // 15.
 TEST_F(GuildForfeit, HitsNeverFallBelowFifteen) {
@@ -80,12 +105,36 @@
     EXPECT_EQ(Character().MaxHits, 94) << "only level 10 stood above the thief's 9";
 }
 
+// The thief has an open quest and grants of 2, which bring the totals to 5. Only the mage's step
+// comes off them, and the thief's entry stays as it was.
+TEST_F(GuildForfeit, OtherGuildKeepsItsLevelQuestAndGrants) {
+    Entry(kThief).Level = 4;
+    Entry(kThief).QuestKind = 1;
+    Entry(kThief).QuestTarget = 55;
+    Entry(kThief).GuildAttack = 2;
+    Entry(kThief).GuildDefence = 2;
+    Character().Attack = 5;
+    Character().Defence = 5;
+    vb::ScriptRandom({0.7f, 0.7f});
+    ForfeitQuest(kMage, 2);
+    EXPECT_EQ(Entry(kMage).QuestKind, 0);
+    EXPECT_FLOAT_EQ(Character().Attack, 4);
+    EXPECT_FLOAT_EQ(Character().Defence, 4);
+    EXPECT_EQ(Entry(kThief).Level, 4);
+    EXPECT_EQ(Entry(kThief).QuestKind, 1);
+    EXPECT_EQ(Entry(kThief).QuestTarget, 55);
+    EXPECT_FLOAT_EQ(Entry(kThief).GuildAttack, 2);
+    EXPECT_FLOAT_EQ(Entry(kThief).GuildDefence, 2);
+}
+
 TEST_F(GuildForfeit, AtLevelOneNothingIsLostButTheQuest) {
     Entry(kMage).Level = 1;
     ForfeitQuest(kMage, 0);
     EXPECT_EQ(Entry(kMage).Level, 1);
     EXPECT_EQ(Entry(kMage).QuestKind, 0);
+    EXPECT_EQ(Entry(kMage).QuestTarget, 0);
     EXPECT_EQ(Character().MaxHits, 100);
+    ExpectRatings(3, "no level was lost");
     EXPECT_EQ(boxes.boxes.at(0).text, "You have been demoted to level 1.");
 }
 
@@ -100,6 +149,24 @@
     EXPECT_EQ(boxes.boxes, (std::vector<vxtest::RecordingMessageBoxes::Box>{
                                {"Your Aura is Tainted!\rCnanot forfeit quest until cursed items are removed.",
                                 48, "forfeit Quest"}}));
+    EXPECT_EQ(Entry(kMage).QuestTarget, 77);
+    EXPECT_EQ(Character().MaxHits, 100);
+    EXPECT_EQ(Character().Hits, 20);
+    ExpectRatings(3, "the forfeit was refused");
+    EXPECT_TRUE(hooks.LogTexts().empty());
+}
+
+// One item is in use without a curse, the other is cursed but only carried. Neither is both, so
+// the forfeit goes through without a warning.
+TEST_F(GuildForfeit, CurseAndUseOnDifferentItemsDoNotBlock) {
+    Carry(3, 1).Equipped = 1;
+    Carry(4, 2).Cursed = 1;
+    vb::ScriptRandom({0.7f, 0.7f});
+    ForfeitQuest(kMage, 2);
+    EXPECT_EQ(Entry(kMage).Level, 8);
+    EXPECT_EQ(Entry(kMage).QuestKind, 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.at(0).text, "You have been demoted to level 8.");
 }
 
 TEST_F(GuildForfeit, HerQuestForAFemaleCharacter) {
